In an offline run, an IO cycle longer than the play and record rings cannot get through. The IO thread waits for the whole cycle's frames, or for room for them, and the ring can hold neither, so the run stalls until it is cancelled or, for playback, the signal ends. Offline runs should work with such cycles and lose no frames. Real-time behaviour should stay as it is.

Play and Record both treat a cycle as one indivisible amount. Play calls WaitForJob with CanPlay and the full `frames`, and Record does the same with CanRecord. Offline, the IO thread really waits there, because the clock is virtual. If `frames` exceeds the ring's capacity, the condition probably can never hold, since a ring cannot contain or accept more than its size. The copy loops that follow cope with any length that the ring has ready or has room for, but a longer cycle never gets past the wait, so the wait is where it stalls. The ring size is a plain constructor argument, while the engine accepts buffers of up to 4096 frames, so nothing in the interface rules this combination out.

I want such a cycle to pass through in pieces, with a wait before each one, so that the job can refill or drain the ring in between. The simplest way is for Play and Record to call themselves on each piece. Every piece then goes through the existing wait, copy and accounting, and the played and recorded counts advance piece by piece. That matters for Play, because `played_` has to move before the job can release those frames. Cutting only the wait into pieces would mean restructuring both functions and storing the counts in the middle of a cycle. I qualify the calls with StreamClient so that an override in a subclass would not be entered once per piece.

For the piece size I choose `batch_`, a quarter of the ring, rather than the whole ring. A piece as large as the ring would need the job to have released every earlier frame first, which makes the threads take turns in the slowest way and leaves no slack if the job holds some frames back. Cycles of up to four batches stay whole and take the same path as today. A ring of fewer than 4 frames has a batch of 0, so the piece must be at least 1 frame, and a cycle of 1 frame must not be split again, or the call would never end.

Take a ring of 1024 frames, so a batch of 256, and an offline cycle of 2048. Today Record asks for room for 2048 frames, which a ring of 1024 never has, and it waits until Cancel. With pieces it makes eight calls of 256 frames, each needing room for only 256. A cycle of 1100 frames becomes four pieces of 256 and one of 76. A cycle of 512 is below the limit of 1024 and is handled whole, as now. In real time a cycle of 2048 also stays whole, so Record still drops it entirely and counts 2048 overrun frames.

After a Cancel, a long offline cycle may be recorded in part, because each piece is accepted or dropped by itself; the overrun count then covers just the dropped pieces. The job also has to release frames before a long cycle is complete. It probably does, since it releases both rings as it works, but that needs checking. A test should run a thread that feeds and drains small rings against a longer offline cycle, and check that the samples arrive in order with no underruns or overruns. It should also pin the whole-cycle drop in real time.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kStereo = 2;
+
+// How many frames of a cycle go through a ring at once. Offline, a cycle longer than the ring could
+// never be ready, or find room, as a whole: it goes in pieces of one batch (a quarter of the ring,
+// rounded down), and the job refills or empties the ring in between. In real time nothing waits,
+// so the cycle stays whole.
+std::size_t PieceFrames(bool offline, std::size_t frames, std::size_t batch) {
+  // Four batches never exceed the ring.
+  if (!offline || frames <= batch * 4) return frames;
+  // A ring of fewer than 4 frames has a batch of 0.
+  return std::max<std::size_t>(batch, 1);
+}
 
 #ifdef __linux__
 void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen,
@@ -147,6 +158,14 @@
 }
 
 void StreamClient::Play(float* mix, UInt32 frames) {
+  if (const std::size_t piece = PieceFrames(offline_, frames, batch_); piece < frames) {
+    // Each call advances played_, so the job can release a piece before the next one is awaited.
+    for (std::size_t from = 0; from < frames; from += piece) {
+      const std::size_t count = std::min(piece, std::size_t{frames} - from);
+      StreamClient::Play(mix + from * kStereo, static_cast<UInt32>(count));
+    }
+    return;
+  }
   WaitForJob(&StreamClient::CanPlay, frames);
   std::size_t done = 0, at = played_.load(std::memory_order_relaxed);
   while (done < frames) {
@@ -165,6 +184,14 @@
 }
 
 void StreamClient::Record(const float* input, UInt32 frames) {
+  if (const std::size_t piece = PieceFrames(offline_, frames, batch_); piece < frames) {
+    // Each piece waits for its own room; after a Cancel each is kept or dropped by itself.
+    for (std::size_t from = 0; from < frames; from += piece) {
+      const std::size_t count = std::min(piece, std::size_t{frames} - from);
+      StreamClient::Record(input + from * kStereo, static_cast<UInt32>(count));
+    }
+    return;
+  }
   if (!WaitForJob(&StreamClient::CanRecord, frames) && !CanRecord(frames)) {
     // The cycle is dropped whole, yet still added to recorded_, so the run reaches its total and
     // the job is woken.
